When a check in the dialog tests fails, the output rarely says why. Asking the panel for a control that is not there yields a null pointer, so the next use of it can crash the test program. A failed check on whether a dialog is on the stage prints only true or false, and the agreement test reports an unexpected call without naming it. Failures should name the missing control and the panel's children, the dialog's state, the recorded calls, and where the test's taps landed. Passing tests should behave as before.

The weakness sits in the fixture's helpers. `control` walks the panel's children, returns the n-th one of type `T`, and falls through to `return nullptr` when there are too few matches. Tests naturally use the result straight away, for a caption, for the focus or for a tap. So if a dialog ever loses a button, the test dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests down and says nothing about the panel.

Take a panel with a single `CrystalButton` and a call for index 1. At present the button lowers `n` from 1 to 0, the loop ends, and the caller gets null. What I want is a failure saying that the panel has no control 1 of that type, followed by a list of the children it does have.

I considered calling `ADD_FAILURE` inside `control` and still returning null. That would print the message, but the caller would crash right after it. An `ASSERT_NE` after each lookup would avoid the crash, but it spreads the same line over many tests and is easy to forget in the next one. Throwing from the helper handles it once. GoogleTest catches exceptions from a test body by default, reports their text as a failure of that test and goes on with the next one. `std::out_of_range` fits an index without a match.

Because the loop decrements `n`, the message needs the index that was asked for, so I keep it in a separate constant before the loop. Children that are not returned are described as they are passed. The selection itself stays the same: the type test still comes before the decrement, so index 1 still skips one match and returns the second. The comment that promises null for too few matches becomes false, so it has to change with the code.

To describe a node I use `typeid(*node).name()`, plus the caption for a `CrystalButton` or a `CheckBox`. The caption matters because a dialog can hold two buttons of the same class, and the type alone would not tell them apart. The type names look raw with some compilers, yet the class name remains recognisable in them, and this needs no table of names that somebody would have to maintain. I guard the button's label against null, because the stepper's arrow buttons are also of this class and I would rather not assume that they carry a caption.

`onStage` returns a plain `bool`, so a failing `EXPECT_FALSE(onStage(dialog))` only reports that the value was true. It leaves open whether the dialog never began to close or is stuck halfway through its fade. GoogleTest's `AssertionResult` is made for this: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail. The comparison of the parent with `stage` remains the condition, so the outcome of a check cannot change.

The message has to be attached to both the success and the failure result, since `EXPECT_FALSE` fails exactly when the helper reports success. It contains the parent, whether `closing()` holds, and the alpha of the backdrop and the panel. For a dialog that ignored its closing call, the output would give the stage as parent, "not closing" and both alphas at 1. A dialog whose fade stalled would show "closing" with whatever alphas it had reached. Those two cases look identical today.

Taps are the other blind spot. `tap` computes the middle of the element and sends a press and a release there, but nothing records what lay under that point. If a handler's call is then missing, the cause may be the handler, a disabled button or another node on top. `Stage::targetAt` answers this for a stage point, so each tap can note the element, the virtual time and whether the pointer was on the element or one of its descendants. If it was elsewhere, the note names the node that was there.

It is tempting to turn that into a check inside `tap`, but it would be wrong. The agreement test deliberately taps a disabled button, and a disabled button may well not be a pointer target at all. Tapping a dialog that is already closing could be similar. So the landing place is recorded and never judged. The query runs before `pointerDown`, because the press itself may change the tree or the focus.

The notes should appear only when they are useful. I collect them in a list in the fixture and print them from `TearDown` when `HasFailure()` is true, so a passing run stays as quiet as it is. `TearDown` also runs after an exception from the test body, so a missing control is followed by the taps that led up to it. The list is an ordinary fixture member, so every test starts with an empty one.

In the agreement test, `EXPECT_TRUE(calls.empty())` throws away the interesting part. If the disabled button fired, `calls` would be `{"agree"}`, and the failure would still say only that the value was false. Comparing the list with an empty vector through `EXPECT_EQ` demands exactly the same thing and prints the entries it found. Both refused taps in that test get this form.

No expectation gets looser, and no dialog behaviour is involved, so the existing tests are the right guard for this change. The code does need the standard headers for output, exceptions, strings, type information and vectors. I would not add a test that fails on purpose merely to pin down message wording. What should hold is that the checks keep their conditions, and that the lookup, the tap position and the order of press and release stay as they are.

@@ -13,6 +13,12 @@
 #include "ui/TextInput.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using vorel::CheckBox;
 using vorel::CrystalButton;
@@ -32,32 +38,76 @@
     // The captions come from the shipped text table, as after the application's start.
     static void SetUpTestSuite() { vorel::Localizer::setFromCSV(vorel::Localizer::embeddedTable()); }
 
-    // The n-th panel child of that type.
+    // After a failed test, lists the taps it made. A check on what the handlers recorded does not
+    // say by itself whether the pointer reached the button at all.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const std::string& tapped : taps)
+            std::cout << "tapped " << tapped << '\n';
+        std::cout << std::flush;
+    }
+
+    // A node for the failure messages: its type, and the caption of a button or a check box.
+    static std::string describe(const vorel::platform::DisplayObject* node) {
+        if (!node)
+            return "none";
+        std::string text = typeid(*node).name();
+        if (const auto* button = dynamic_cast<const CrystalButton*>(node); button && button->label)
+            text += " \"" + button->label->text().toStdString() + "\"";
+        else if (const auto* box = dynamic_cast<const CheckBox*>(node))
+            text += " \"" + box->label->text().toStdString() + "\"";
+        return text;
+    }
+
+    // The n-th panel child of that type. With too few matches it throws, which fails the one test
+    // with a list of the children; a null result would crash the whole program at its first use.
     template <typename T> static std::shared_ptr<T> control(const Dialog& dialog, int n = 0) {
+        const int index = n;
+        std::string passed;
         // Only a child of type T lowers n, because the test of typed comes first: n = 1 skips one
-        // match and returns the second. With too few matches the result is null.
-        for (const auto& child : dialog.panel()->children())
+        // match and returns the second.
+        for (const auto& child : dialog.panel()->children()) {
             if (auto typed = std::dynamic_pointer_cast<T>(child); typed && n-- == 0)
                 return typed;
-        return nullptr;
+            passed += "\n  " + describe(child.get());
+        }
+        throw std::out_of_range("the panel has no control " + std::to_string(index) + " of type " +
+                                typeid(T).name() + "; its children:" + passed);
     }
     void tap(const std::shared_ptr<vorel::Interface>& element) {
         // The pointer calls take stage coordinates, so the middle of the element is converted from
         // its own coordinates first.
         const QPointF centre =
             element->localToGlobal({element->interfaceWidth / 2.0, element->interfaceHeight / 2.0});
+        // Where the tap lands is only noted and not checked, since a test may tap a disabled button
+        // on purpose.
+        const auto target = stage->targetAt(centre);
+        taps.push_back(describe(element.get()) + " at " + std::to_string(time->now()) +
+                       " ms, pointer on " +
+                       (element->contains(*target) ? std::string("it") : describe(target.get())));
         stage->pointerDown(centre);
         stage->pointerUp(centre);
     }
     // Fades in completely.
     void shown() { time->advanceFrames(2 * Dialog::FADE_IN_FRAMES); }
-    bool onStage(const std::shared_ptr<Dialog>& dialog) const { return dialog->parent() == stage; }
+    // Whether the dialog is on the stage. The message goes with both results, because EXPECT_FALSE
+    // prints it when the dialog is still there.
+    ::testing::AssertionResult onStage(const std::shared_ptr<Dialog>& dialog) const {
+        const auto parent = dialog->parent();
+        auto result = parent == stage ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "parent " << describe(parent.get())
+                      << (dialog->closing() ? ", closing" : ", not closing") << ", backdrop alpha "
+                      << dialog->backdrop()->alpha() << ", panel alpha " << dialog->panel()->alpha();
+    }
 
     // Members are built in this order and destroyed in reverse, so the virtual clock exists before
     // the stage and outlives it.
     vorel::test::VirtualTime time;
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(800, 500);
     std::vector<std::string> calls;
+    // One line for each tap, printed only when the test fails.
+    std::vector<std::string> taps;
 };
 
 } // namespace
@@ -205,7 +255,8 @@
     // The faint button is also a disabled one: the tap that follows must record nothing.
     EXPECT_DOUBLE_EQ(decide->alpha(), 0.2);
     tap(decide);
-    EXPECT_TRUE(calls.empty());
+    // Compared as a list, so that a failure prints the calls that came.
+    EXPECT_EQ(calls, std::vector<std::string>{});
     tap(box);
     EXPECT_TRUE(box->selected());
     EXPECT_EQ(decide->alpha(), 1);
@@ -214,7 +265,7 @@
     // one entry at the end can only come from the last tap on the button.
     tap(box);
     tap(decide);
-    EXPECT_TRUE(calls.empty()); // unticked: disabled again
+    EXPECT_EQ(calls, std::vector<std::string>{}); // unticked: disabled again
     tap(box);
     tap(decide);
     EXPECT_EQ(calls, std::vector<std::string>{"agree"});
